In the calendar progress record, the rules for reading a stored month are written out more than once. Two queries test the completion mark separately, the completed-day count repeats how a single day is judged, and the placement of days in the short form's two masks is spelled out once for writing and again for reading. If one copy drifts, the queries disagree or two devices misread each other's days. State each of these reading and placement rules in one place and simplify the queries that repeat them. Results, stored data and the short form must stay exactly as they are.

The record answers its queries straight from JSON, so the meaning of a stored month lives in the expressions that read it. IsCompletedMonth and GetProgress both test month["complete"].AsInt(0) == 1. GetProgress and GetCountCompleted both read month[std::to_string(day)].AsInt(0), and GetCountCompleted compares that value with MaxProgress on its own, next to the comparison in IsCompletedDay. None of these copies is wrong today. The weakness is that the rule that a marked month counts as full has to be remembered separately in each query.

The short form has the same problem in a more fragile shape. ToShortJSONNode places a day with (day - 1) / 16 and (day - 1) % 16, and RestoreFromShortJSONNode repeats both expressions to find it again. Only a comment ties the two together. If the split changed on one side alone, the code would still compile and the merge would mark the wrong days as completed. The two sides have to be exact inverses, so the arithmetic belongs in one spot that both of them use.

I put four small functions in the file's anonymous namespace. HasCompletionMark tests the mark on a month node, and ReadDayProgress gives MaxProgress for a marked month and the day's own value otherwise. MaskIndexOfDay and MaskBitOfDay say which mask holds a day and which bit it uses. All four are free functions working on their arguments, because private members would have to be declared in the header, and nothing outside this file needs them.

An alternative is to let GetCountCompleted call IsCompletedDay for each day and skip ReadDayProgress altogether. That reads well, but every call would look the month up again by its text key, up to 31 times per count. Passing the month node in keeps it at one lookup of the month per count while still sharing the rule. The price is that the mark is tested once per day in the loop, and for an absent month the loop runs and finds nothing instead of returning early. Both costs are small for at most 31 days.

The separate IsMissing tests can go because of how Node reads. Indexing the missing node gives the missing node again, and AsInt(0) on it gives 0. HasCompletionMark is therefore false for an absent month, and ReadDayProgress gives 0, which are the answers the explicit branches give now. IsCompletedDay also loses its first condition: GetProgress already returns MaxProgress for a marked month, so the comparison with MaxProgress holds without asking IsCompletedMonth beforehand.

Take a record holding {"12":{"complete":1},"13":{"1":100,"5":40}}. At present GetProgress(13, 5) passes both branches and returns 40, and GetProgress(12, 5) stops at the mark and returns 100. GetCountCompleted(13) counts only day 1 and gives 1, while GetCountCompleted(12) returns the length of the month, 31, from its early branch. With the shared functions the first two values come from ReadDayProgress and are again 40 and 100. The count for month 13 is still 1, and for month 12 every one of the 31 days reads as 100, so the loop itself arrives at 31.

For the masks, take completed days 1, 3 and 17. Today day 1 sets bit 0 and day 3 sets bit 2 of the first mask, which makes 5, and day 17 sets bit 0 of the second mask, which makes 1. MaskIndexOfDay gives 0, 0 and 1 for those days and MaskBitOfDay gives 1, 4 and 1, so the pair is again 5 and 1. On reading, day 3 is found today by shifting 5 right by 2 and keeping the lowest bit. The new test is 5 & 4, which is 4 and therefore not zero. Day 2 gives 0 either way.

Some edges need care. The guard for a negative globalMonth in GetCountCompleted stays, since I do not want to depend on what the calendar helper answers there. GetProgress still does not check the day, so a marked month gives 100 even for day 40, and I keep a comment saying so. A received mask with bits above the sixteenth is ignored as before, because MaskBitOfDay never reaches beyond bit 15. An array with one element still reads as 0 for days 17 and later, through the default of AsLong.

The comments move with the rules. The explanation of the bit layout belongs beside the two mask functions, where both directions can rely on it. The remark in the restore loop then only has to say that a day with partial progress is raised to the maximum. No signature in the header changes, so callers such as MonthProgressCalendarComponent, which asks for GetCountCompleted, are unaffected.

Since behaviour is meant to stay put, tests should pin the points where a branch disappears. An absent month should give 0 progress and a count of 0, and a marked month should give 100 for a day and its full length as the count. For the short form, days 1, 3 and 17 should produce 5 and 1, and merging that pair into an empty record should complete exactly those three days. Days 16 and 17 deserve a case as well, because the split between the two masks falls between them.

@@ -28,6 +28,30 @@
     return !key.empty() && ec == std::errc{} && end == last;
 }
 
+// Whether the month's node carries the mark of a completed month; false for the missing node.
+bool HasCompletionMark(const Node& month) {
+    return month["complete"].AsInt(0) == 1;
+}
+
+// The progress of one day, read from its month's node; 0 when the month or the day is missing.
+// A completed month has no day entries left, so its mark answers for the days.
+std::int32_t ReadDayProgress(const Node& month, std::int32_t day) {
+    return HasCompletionMark(month) ? CalendarProgressSimplePlayerData::MaxProgress
+                                    : month[std::to_string(day)].AsInt(0);
+}
+
+// The short form keeps the days of an open month in two masks: days 1 to 16 use bits 0 to 15 of
+// the first and days 17 to 31 bits 0 to 14 of the second. Completed days 1, 3 and 17 give the
+// pair 5 and 1.
+std::size_t MaskIndexOfDay(std::int32_t day) {
+    return static_cast<std::size_t>((day - 1) / 16);
+}
+
+// The day's bit within the mask that MaskIndexOfDay names.
+std::int64_t MaskBitOfDay(std::int32_t day) {
+    return std::int64_t{1} << ((day - 1) % 16);
+}
+
 }  // namespace
 
 CalendarProgressSimplePlayerData::CalendarProgressSimplePlayerData(PlayerData& player, const Node& obj)
@@ -62,25 +86,16 @@
 }
 
 bool CalendarProgressSimplePlayerData::IsCompletedMonth(std::int32_t globalMonth) const {
-    const Node month = Month(globalMonth);
-    return !month.IsMissing() && month["complete"].AsInt(0) == 1;
+    return HasCompletionMark(Month(globalMonth));
 }
 
 std::int32_t CalendarProgressSimplePlayerData::GetProgress(std::int32_t globalMonth, std::int32_t day) const {
-    const Node month = Month(globalMonth);
-    if (month.IsMissing()) {
-        return 0;
-    }
-    // A completed month has no day entries left, so looking up the day would give 0. The day
-    // itself is not checked here.
-    if (month["complete"].AsInt(0) == 1) {
-        return MaxProgress;
-    }
-    return month[std::to_string(day)].AsInt(0);
+    // The day itself is not checked here, so a completed month gives MaxProgress for any number.
+    return ReadDayProgress(Month(globalMonth), day);
 }
 
 bool CalendarProgressSimplePlayerData::IsCompletedDay(std::int32_t globalMonth, std::int32_t day) const {
-    return IsCompletedMonth(globalMonth) || GetProgress(globalMonth, day) >= MaxProgress;
+    return GetProgress(globalMonth, day) >= MaxProgress;
 }
 
 // For a completed month the answer is its length, for instance 29 for global month 13, February
@@ -90,17 +105,11 @@
     if (globalMonth < 0) {
         return 0;
     }
-    if (IsCompletedMonth(globalMonth)) {
-        return CalendarHelper::CalcCountDaysInGlobalMonth(globalMonth);
-    }
     const Node month = Month(globalMonth);
-    if (month.IsMissing()) {
-        return 0;
-    }
     std::int32_t count = 0;
     const std::int32_t days = CalendarHelper::CalcCountDaysInGlobalMonth(globalMonth);
     for (std::int32_t day = 1; day <= days; ++day) {
-        count += month[std::to_string(day)].AsInt(0) >= MaxProgress ? 1 : 0;
+        count += ReadDayProgress(month, day) >= MaxProgress ? 1 : 0;
     }
     return count;
 }
@@ -187,9 +196,7 @@
         const std::int32_t days = CalendarHelper::CalcCountDaysInGlobalMonth(month);
         for (std::int32_t day = 1; day <= days; ++day) {
             if (IsCompletedDay(month, day)) {
-                // Days 1 to 16 use bits 0 to 15 of the first mask and days 17 to 31 bits 0 to 14
-                // of the second. Completed days 1, 3 and 17 give the pair 5 and 1.
-                masks[(day - 1) / 16] |= std::int64_t{1} << ((day - 1) % 16);
+                masks[MaskIndexOfDay(day)] |= MaskBitOfDay(day);
             }
         }
         if (masks[0] != 0 || masks[1] != 0) {
@@ -222,10 +229,9 @@
         } else if (value.IsArray()) {
             const std::int32_t days = CalendarHelper::CalcCountDaysInGlobalMonth(month);
             for (std::int32_t day = 1; day <= days; ++day) {
-                const std::int64_t mask = value[static_cast<std::size_t>((day - 1) / 16)].AsLong(0);
-                // Reads the bits as ToShortJSONNode lays them out: a first mask of 5 stands for
-                // days 1 and 3. A day with partial progress is raised to the maximum.
-                if (((mask >> ((day - 1) % 16)) & 1) != 0 && !IsCompletedDay(month, day)) {
+                const std::int64_t mask = value[MaskIndexOfDay(day)].AsLong(0);
+                // A day with partial progress is raised to the maximum.
+                if ((mask & MaskBitOfDay(day)) != 0 && !IsCompletedDay(month, day)) {
                     // Also completes the month when this was its last open day; the remaining days
                     // then count as completed and are passed over.
                     UpdateProgress(month, day, MaxProgress);
